When the camera listener cannot start, the controller logs an error once and still marks itself as listening. No camera plugged in later is noticed until the user restarts the program, even if whatever blocked the listener has cleared within seconds. Please make the controller keep trying in the background, soon after the failure and then less often, until the listener runs or the program ends. The log should keep today's error for the first failure, should not fill with repeats, and should say when a later try succeeds. A listener that starts first time should behave as now.

SlotReadyChanged returns early if m_cameraListening is set, if there is no library, if there is no camera part, or if LibraryReady answers false. Past that check it connects cameraAttached to SlotCameraAttached and calls Listen inside a try block. A standard exception from Listen is caught and logged as "ListenForCameraAttach() failed.", and then m_cameraListening becomes true whether or not Listen threw.

That last assignment is the cause of the problem. After a failure the flag claims something that is not so, and the guard at the top turns every later call away. The interface of ICameraParts says that Listen throws when it cannot start, so failure is an expected outcome and not a programming error. The reason may well be temporary, for example a system service that is still coming up, yet the controller treats the first answer as final for the whole session.

The smallest alternative is to set the flag only after success, so that the next ready change tries again. I reject it for two reasons. A library probably reports readiness only once or a few times, so there may be no next call to rely on. The connect call also runs before the try block, so each repeated pass would add another connection, and one camera would then reach SlotCameraAttached several times. The flag therefore keeps its present timing, and the further tries need a trigger of their own.

That trigger is a timer. The file already has a pattern for a small helper with a short life: FirstExposeWatch is a QObject in the anonymous namespace that does its job and then deletes itself. I follow it with CameraListenRetry, a child of the application object that owns a single-shot QTimer. This needs no new member in AppController, so the header stays as it is. The attempt itself is a lambda made in SlotReadyChanged, because it needs the private members m_library and m_parts, and the helper only receives it as a std::function.

The first further try comes 2000 ms after the failure, and each failed one doubles the wait up to a ceiling of 60000 ms. The waits are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, since 64 is cut to 60. A short obstacle is overcome quickly, while a lasting one costs one call a minute. I set no limit on the number of tries, because giving up after some count would bring back the same silent state, only later. Listen runs on the GUI thread as it does today, so the ceiling also keeps a slow failure from being felt often.

An attempt can end in three ways, so a bool is not quite enough. Listening means the job is done. Failed means wait and try again. The third, NothingToServe, covers a library or camera part that no longer exists when the timer fires, in which case the helper goes away quietly. The lambda reads m_parts.cameras and m_library afresh at each attempt instead of capturing the pointers, because the parts can be replaced through SetParts and the library closes at the end of the program.

The end of the program needs some care, since a listener started during shutdown is useless. The helper connects aboutToQuit to the stop slot of its timer, so no try is due after that signal has been delivered. The controller's own SlotAboutToQuit is probably connected earlier and so runs first. If events were processed while it works, the check for m_library would still catch a library that has been released. If the program ends without that signal, the timer only fires when events are processed, and the helper is deleted with its parent.

Take a Listen that throws once and then works. Under the present lines, the error is logged, m_cameraListening is true, and Listen is never called again, so a camera attached ten seconds later is not seen. Under the new lines, the same error is logged and the flag is set at the same moment, but about 2 seconds later Listen is called a second time and succeeds. The camera attached at ten seconds then arrives through cameraAttached, over the one connection made at the start.

Now take a Listen that throws on three calls and works on the fourth. The calls come at 0, 2, 6 and 14 seconds, give or take the accuracy of the timer. The log gets one error for the first call, nothing for the second and third, and an informational line for the fourth that gives 4 as the number of tries. When Listen works at once, no helper is created, and the sequence of connect, Listen and setting the flag is what it is today.

On logging, the existing KLOG_ERROR text stays word for word and is written only for the first failure. Repeating it every minute would bury other messages. Without a line on recovery, though, a reader of the log would believe that cameras stayed unavailable for the whole session. I write that line with qInfo, since the controller routes framework messages into the application log from its constructor on, and an error-level entry would be wrong for good news.

The remaining changes are small. std::min needs the algorithm header, and the file uses std::function and std::move without including their headers itself, so I include functional and utility now that more code depends on them. QCoreApplication is included for the helper's parent type and its signal. The comment at the top of the file mentions the camera listener and should also mention its further tries.

A test should use a fake camera part whose Listen throws a chosen number of times. It should pin that the first ready change calls Listen exactly once, that a second ready change right after the failure makes no extra call, and that a further call follows after about two seconds of event loop. It should then invoke the stored callback with a camera and check that Attached is called once, which guards against a doubled connection. A last case can emit aboutToQuit while a wait is running and check that no further call to Listen comes.

@@ -1,12 +1,16 @@
 // The application controller's own wiring: the main view's root and the
 // parts it names, the thumbnail jobs held until the window shows, the camera
-// listener. What each part is built with comes from the composition
-// (program.cpp).
+// listener and its further tries when it could not start. What each part is
+// built with comes from the composition (program.cpp).
 
 #include "pcapp/shell/app_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QQmlEngine>
 #include <QTimer>
@@ -31,6 +35,11 @@
 // How long the thumbnail jobs wait for the main window to be exposed.
 constexpr int kThumbnailJobsHoldMs = 5000;
 
+// The wait before the camera listener is tried again after its first failure;
+// it doubles with each further failure up to the longest wait.
+constexpr int kCameraListenFirstWaitMs = 2000;
+constexpr int kCameraListenLongestWaitMs = 60000;
+
 // Calls `fired` once: at the window's first expose or when Fire is called,
 // whichever comes first; then goes. A child of the window, so it goes with it.
 class FirstExposeWatch final : public QObject {
@@ -52,6 +61,43 @@
 
  private:
   std::function<void()> m_fired;
+};
+
+// What one try to listen for cameras came to. NothingToServe: the library or
+// the camera part has gone, so no further try is wanted.
+enum class ListenOutcome { Listening, Failed, NothingToServe };
+
+// Made after the first try to listen for cameras failed: calls `listen` again,
+// with growing waits, until it answers anything but Failed; then goes. A child
+// of the application, whose aboutToQuit ends the tries. The first failure is
+// logged by the maker; further ones are not, or they would fill the log.
+class CameraListenRetry final : public QObject {
+ public:
+  CameraListenRetry(QCoreApplication* application, std::function<ListenOutcome()> listen)
+      : QObject(application), m_listen(std::move(listen)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { TryAgain(); });
+    connect(application, &QCoreApplication::aboutToQuit, &m_timer, &QTimer::stop);
+    m_timer.start(m_waitMs);
+  }
+
+ private:
+  void TryAgain() {
+    ++m_tries;
+    const ListenOutcome outcome = m_listen();
+    if (outcome == ListenOutcome::Failed) {
+      m_waitMs = std::min(m_waitMs * 2, kCameraListenLongestWaitMs);
+      m_timer.start(m_waitMs);
+      return;
+    }
+    if (outcome == ListenOutcome::Listening) qInfo("Listening for cameras after %d tries.", m_tries);
+    deleteLater();
+  }
+
+  const std::function<ListenOutcome()> m_listen;
+  QTimer m_timer;
+  int m_waitMs = kCameraListenFirstWaitMs;
+  int m_tries = 1;  // the maker's
 };
 
 }  // namespace
@@ -115,10 +161,22 @@
   ICameraParts* cameras = m_parts.cameras.get();
   if (m_cameraListening || !m_library || !cameras || !cameras->LibraryReady(*m_library)) return;
   connect(this, &AppController::cameraAttached, this, &AppController::SlotCameraAttached, Qt::AutoConnection);
-  try {
-    cameras->Listen([this](std::shared_ptr<Camera> camera) { emit cameraAttached(std::move(camera)); });
-  } catch (const std::exception&) {
+  // One try; a later one finds the library and the part as they are then.
+  const auto listen = [this] {
+    ICameraParts* const parts = m_parts.cameras.get();
+    if (!m_library || !parts) return ListenOutcome::NothingToServe;
+    try {
+      parts->Listen([this](std::shared_ptr<Camera> camera) { emit cameraAttached(std::move(camera)); });
+    } catch (const std::exception&) {
+      return ListenOutcome::Failed;
+    }
+    return ListenOutcome::Listening;
+  };
+  if (listen() == ListenOutcome::Failed) {
     KLOG_ERROR(kAppLogModule, "ListenForCameraAttach() failed.");
+    new CameraListenRetry(this, listen);
   }
+  // Set after a failure too: the retry goes on by itself, and another ready
+  // change must not connect cameraAttached a second time.
   m_cameraListening = true;
 }
